The companion name tests check refused names only in part. After a missing extension, they confirm that the spatial index name is untouched but not the key index name, and after an over-long name they look only at the status. The case checks on the files a writer creates are one-sided too, and no case here gives a writer a name it must refuse. Please cover both companions in these checks. Also show that a writer refuses a name without the extension, or one of 260 bytes, with the right status, creates no file and leaves an existing file alone.

DeriveCompanionNames fills two strings, spatialIndex and keyIndex, and its contract is that a refused name leaves both alone. The loop over names without the extension tests only half of that. It sets names.spatialIndex to "unchanged" before the call and compares that one field afterwards, so a derivation that wrote keyIndex before it noticed the bad extension would pass. The key index name is produced by the same rule as the spatial index name, so there is no reason to trust it more.

Take "roads.gaf.old" as an example. Under the present lines, a faulty derivation that returned eGafNotAGaf but left "roads.gaf.kif" in keyIndex would satisfy both expectations, because keyIndex is never read. With keyIndex set to "unchanged too" beforehand and compared afterwards, the same fault fails. I give the two fields different texts on purpose, so that a copy of one field into the other is caught as well. I also attach the name to the field comparisons, because the loop runs over several names and the failure message should say which one broke.

The length test has a similar hole. It accepts a 259-byte name, checks the size of keyIndex only, then passes a 260-byte name through the same names object and checks only the returned eGafCannotOpen. The object already holds the result of the accepted call, so no new preparation is needed. After the refusal, spatialIndex must still be 255 letters n followed by ".sif", and keyIndex the same letters followed by ".kif". If the refused call had written its own result, the stem would have 256 letters and the comparison would fail, whereas the present lines would not notice. Comparing full strings also pins the accepted result itself, because a size of 259 says nothing about the extension.

The writer test checks the case rule on disk. For "roads.GAF" it expects roads.SIF and roads.KIF and rules out roads.sif, but it does not rule out roads.kif. For "lakes.Gaf" it expects the lower-case files and rules out nothing. A writer that created an index under both spellings would pass the second half. I add the missing lower-case check for roads and the two upper-case checks for lakes. These rely on a file system that distinguishes case, but the existing check for roads.sif already does, so they bring no new requirement.

The larger gap is what happens when a writer itself gets a bad name. The documented behaviour of Open is to answer eKroUnableToOpen and to keep the engine's status word in LastStatus(): eGafNotAGaf for a missing extension and eGafCannotOpen for a name of 260 bytes or more. Testing the derivation alone does not show that this refusal stops the writer before it touches the disk. That matters most with kGafCreateNew, because a writer that went ahead could leave stray files behind or damage a file that is already there.

For the missing extension I use "roads", "roads.gafx" and "roads.gaf.old", with a new writer for each name because a facade opens one file set once. Before the loop I put four bytes into roads.gaf.old, the sort of name a user might give a backup copy. Afterwards the only file starting with "roads" must be that backup, with the same bytes. Listing the files by prefix is stronger than testing a few guessed companion names, since it also catches a data file, a journal or an oddly named index, provided the name starts with that prefix.

The over-long writer case needs more care. A bare name of 256 letters plus ".gaf" would be a single path component of 260 bytes, which common file systems refuse by themselves, so the test could pass for the wrong reason. I therefore fill up the temporary directory's path instead, so that the whole path is exactly 260 bytes. If the directory with its slash takes 20 bytes, the stem is 236 letters and the file name 240 bytes, which such a file system accepts. An assertion that the directory part is shorter than 256 bytes keeps the subtraction from wrapping around.

I considered also opening a writer on a full path of 259 bytes, to mark the accepted side of the limit. I leave that out, because a writer probably keeps a journal beside the set under a name derived from the data file's, and whether that name still fits would have to be checked first. The derivation test already covers the accepted side for the companion names.

Production code does not change, and each existing expectation stays. Two comments in the tests need rewording, because they speak of one field and of the key index name alone. The summary at the top of the file should also state that an over-long name leaves the output untouched, and what a writer does with either kind of refused name.

@@ -3,7 +3,9 @@
  * that a writer creates its companion files under those names. Only a final ".gaf" extension, in
  * any case, is replaced by ".sif" and ".kif"; the companions are upper case only when the
  * extension is exactly "GAF". A name without that final extension is refused with eGafNotAGaf and
- * leaves the output untouched. A name longer than 259 bytes is refused with eGafCannotOpen.
+ * leaves the output untouched. A name longer than 259 bytes is refused with eGafCannotOpen and
+ * leaves the output untouched as well. A writer answers eKroUnableToOpen for either kind of name,
+ * keeps the engine status in LastStatus() and creates no file.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +45,30 @@
   for (const char* name : {"roads", "roads.gafx", "roads.ga", "roads.gaf.old", "c:\\maps.old\\roads",
                            "/tmp/maps.old/roads", "roads.g\xC3\xA1" "f", ""}) {
     CompanionNames names;
-    // The field is filled in beforehand, so the check below proves a refused name writes nothing
+    // Both fields are filled in beforehand, so the checks below prove a refused name writes nothing
     // into the output.
     names.spatialIndex = "unchanged";
+    names.keyIndex = "unchanged too";
     EXPECT_EQ(eGafNotAGaf, DeriveCompanionNames(name, names)) << name;
-    EXPECT_EQ("unchanged", names.spatialIndex);
+    EXPECT_EQ("unchanged", names.spatialIndex) << name;
+    EXPECT_EQ("unchanged too", names.keyIndex) << name;
   }
 }
 
 TEST(CompanionNamesTest, NamesMustFitTheEngineBuffers) {
   CompanionNames names;
-  // The 259-byte name is accepted, and the key index name is also 259 bytes, since "kif" has the
-  // same length as "gaf".
+  // The 259-byte name is accepted, and both companion names are also 259 bytes, since "sif" and
+  // "kif" have the same length as "gaf".
   const std::string longest = std::string(255, 'n') + ".gaf";  // 259 bytes
   EXPECT_EQ(kEngineOk, DeriveCompanionNames(longest.c_str(), names));
+  EXPECT_EQ(259u, names.spatialIndex.size());
   EXPECT_EQ(259u, names.keyIndex.size());
   // One byte more, 260 in all, is refused with a different status from a missing extension.
   const std::string tooLong = std::string(256, 'n') + ".gaf";
   EXPECT_EQ(eGafCannotOpen, DeriveCompanionNames(tooLong.c_str(), names));
+  // The names of the accepted call are still there after the refused one.
+  EXPECT_EQ(std::string(255, 'n') + ".sif", names.spatialIndex);
+  EXPECT_EQ(std::string(255, 'n') + ".kif", names.keyIndex);
 }
 
 TEST(CompanionNamesTest, AnUpperCaseSetCreatesUpperCaseCompanions) {
@@ -74,12 +82,44 @@
   EXPECT_TRUE(FileExists(dir.File("roads.KIF")));
   // An upper-case set gets no lower-case companions.
   EXPECT_FALSE(FileExists(dir.File("roads.sif")));
+  EXPECT_FALSE(FileExists(dir.File("roads.kif")));
   {
     CGafWriter writer;
     ASSERT_EQ(0u, writer.Open(dir.File("lakes.Gaf").c_str(), kGafCreateNew, -1));
   }
   EXPECT_TRUE(FileExists(dir.File("lakes.sif")));
   EXPECT_TRUE(FileExists(dir.File("lakes.kif")));
+  // Nor does a mixed-case set get upper-case ones.
+  EXPECT_FALSE(FileExists(dir.File("lakes.SIF")));
+  EXPECT_FALSE(FileExists(dir.File("lakes.KIF")));
+}
+
+TEST(CompanionNamesTest, AWriterRefusesANameWithoutTheExtensionAndTouchesNoFile) {
+  TempDir dir;
+  // A file that already has a refused name, such as a backup copy, must survive the attempt.
+  const Bytes backup = {0x01, 0x02, 0x03, 0x04};
+  WriteFileBytes(dir.File("roads.gaf.old"), backup);
+  for (const char* name : {"roads", "roads.gafx", "roads.gaf.old"}) {
+    CGafWriter writer;
+    EXPECT_EQ(eKroUnableToOpen, writer.Open(dir.File(name).c_str(), kGafCreateNew, -1)) << name;
+    EXPECT_EQ(eGafNotAGaf, writer.LastStatus()) << name;
+  }
+  EXPECT_EQ(std::vector<std::string>{"roads.gaf.old"}, FilesStartingWith(dir.path(), "roads"));
+  EXPECT_EQ(backup, ReadFileBytes(dir.File("roads.gaf.old")));
+}
+
+TEST(CompanionNamesTest, AWriterRefusesANameThatIsTooLongAndCreatesNoFile) {
+  TempDir dir;
+  // The whole path is 260 bytes, while the file name alone is short enough for the file system.
+  const std::string directory = dir.path() + "/";
+  ASSERT_LT(directory.size(), 256u);
+  const std::string tooLong = directory + std::string(256 - directory.size(), 'n') + ".gaf";
+  {
+    CGafWriter writer;
+    EXPECT_EQ(eKroUnableToOpen, writer.Open(tooLong.c_str(), kGafCreateNew, -1));
+    EXPECT_EQ(eGafCannotOpen, writer.LastStatus());
+  }
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "n").empty());
 }
 
 }  // namespace
